The envelope curve editor limits what the mouse can do without saying so. Trying to remove the first or last point does nothing, although the tooltip says a double-click removes a point. An end point dragged sideways keeps its level, and a point dragged against its neighbour stops beside it, both without a word. To a user this looks like a broken widget. While an affected point is under the mouse or being dragged, the curve should say what holds it, and the tooltip should describe removal correctly. What the gestures do to the knots must not change.

The widget enforces its rules correctly but silently. RemoveKnot returns at once for Index <= 0 and for Index >= FKnots.size() - 1, so a missed click and a refused end knot are treated alike. MoveKnot clamps an inner knot's level between its neighbours' levels plus and minus one. Neither place tells the user that a rule has applied.

The tooltip makes this worse. It ends with "double-click to remove one", which is untrue for two of the points on every curve, and on the default flat curve those two are the only points. It also leaves out the right-click, which the class comment in the header documents as an equal way to remove a knot.

The natural place for an explanation is the readout that paintEvent already draws in the top right corner of the plot. It shows the level and percent of the dragged knot, or of the hovered one when nothing is dragged, which is exactly the knot whose behaviour needs explaining. A second line under those numbers is seen at the moment the user wonders why nothing happens.

I considered showing a QToolTip from the refused gesture. Qt hides a tool tip when a mouse button is released, so a text shown on a right-button press would vanish with that same click. The painted readout survives the click. It also needs no stored message: the text follows from FKnots, the shown index and whether a drag is running, so the class needs no new member and the header stays as it is.

A file-local function, LimitText, works the text out. For an end knot it returns "end point, stays at level %1" during a drag and "end point, cannot be removed" otherwise, because a drag runs into the fixed level while a click runs into the refused removal. Both stay short, which matters in a widget whose minimum width is 220 pixels.

For an inner knot the function speaks only during a drag, and only when the level is one away from a neighbour's. A knot that merely sits beside another has met no obstacle while the mouse is only hovering over it. If the knot is one level away from both neighbours, the text names both of them, since the knot can then move neither left nor right. Otherwise it names the one neighbour that the knot has reached.

Take knots at levels 0, 64, 128 and 255, with the second at 70 %, and drag that second knot right to level 200 at the same height. The clamp gives level 127, and the present readout says "level 127: 70 %" and nothing more. With the new lines the same readout is followed by "cannot pass the point at level 128". The knot itself ends up at (127, 70) either way.

Repainting needs care. MoveKnot returns without an update when the snapped knot equals the old one. If the knot from the example already sits at 127 when the user grabs it and pulls further right, every move snaps to the same knot and nothing is redrawn. The press branch that sets FDragged = hit does not call update() either, so the new text might never appear. Calling update() in that branch solves it, because the text is right from the press onwards. MoveKnot can keep its early return, and with it the rule that an unchanged knot sends no Changed.

The refused removal has a similar gap. FHovered is cleared by SetKnots and by a successful RemoveKnot, so the mouse can rest on an end knot while FHovered is still -1. A right-click there would be refused with no readout at all. RemoveKnot therefore makes the refused end knot the hovered one, sets the cursor used for a hovered knot and repaints. An index of -1 still returns early, and no refusal emits Changed, because the list is untouched.

For the default knots, a right-click on the end at level 255 without a preceding move calls RemoveKnot(1). Today the condition 1 >= 2 - 1 holds, the function returns, and the picture stays as it was. Afterwards the list still holds two knots, but the readout says "level 255: 100 %" with "end point, cannot be removed" below it.

The release handler has to follow as well. It clears FDragged but leaves FHovered alone, so after an end knot is dragged sideways and released far from the mouse, the readout would fall back to the stale hovered index and claim that this point cannot be removed, although the mouse is nowhere near it. Asking KnotAt for the release position gives the readout and the highlight the knot that is really there, or none. As a visible side effect, a held knot loses its highlight at the release instead of at the next mouse move.

Drawing also needs a small adjustment. The longest text, naming two neighbours, may not fit on one line at the minimum width, so the readout is drawn with Qt::TextWordWrap. I convert both flag operands to int, because the alignment flags and the text flags are different types and drawText takes an int. The existing string "level %1: %2 %" is kept word for word, so its translation, if there is one, still applies. The new texts and the changed tooltip probably need translating.

The tests in ViewerTest.cpp drag knots from and to positions given by PositionOf, and send a double-click at level 64. The clamping in MoveKnot, the removal of inner knots and the Changed signals stay as they are, so those should be unaffected. The readout is only painted, so no caller receives anything different through Knots() or Table().

A useful new test would right-click and double-click both end knots, check that the list is unchanged and that Changed is not emitted, and then check the same clicks on an inner knot, which must still remove it. Another would drag a knot past its neighbour and expect it one level short. The wording is harder to pin down, since it exists only as pixels. Comparing a grab() of the widget before and after a refused right-click, with no hover beforehand, would at least show that the refusal has become visible.

@@ -21,6 +21,30 @@
 constexpr double KnotRadius = 4.5;
 constexpr double GrabRadius = 8.0; // the mouse takes a knot within this distance
 
+// Says what holds the knot at Index, for the line below the readout's numbers; empty when nothing
+// does. It is worked out from the knots alone, so no message has to be stored or cleared. For
+// example the knot at 127 dragged against one at 128 gives "cannot pass the point at level 128".
+QString LimitText(const QList<TKnot>& Knots, int Index, bool Dragged) {
+    const int last = int(Knots.size()) - 1;
+    if (Index == 0 || Index == last) {
+        // A drag meets the fixed level of an end knot, a click its refused removal.
+        if (Dragged) return TEnvelopeCurve::tr("end point, stays at level %1").arg(Knots[Index].Level);
+        return TEnvelopeCurve::tr("end point, cannot be removed");
+    }
+    // An inner knot can be removed, and its neighbours limit it only while it is dragged.
+    if (!Dragged) return QString();
+    const int before = Knots[Index - 1].Level;
+    const int after = Knots[Index + 1].Level;
+    // One level away from a neighbour is as close as MoveKnot lets a knot come.
+    const bool atBefore = Knots[Index].Level == before + 1;
+    const bool atAfter = Knots[Index].Level == after - 1;
+    if (atBefore && atAfter)
+        return TEnvelopeCurve::tr("held between the points at levels %1 and %2").arg(before).arg(after);
+    if (atBefore || atAfter)
+        return TEnvelopeCurve::tr("cannot pass the point at level %1").arg(atBefore ? before : after);
+    return QString();
+}
+
 } // namespace
 
 TEnvelopeCurve::TEnvelopeCurve(const QColor& Color, QWidget* Parent) : QWidget(Parent), FColor(Color) {
@@ -29,7 +53,8 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setToolTip(tr(
-        "Drag a point to change the gain at that level; click to add a point, double-click to remove one"));
+        "Drag a point to change the gain at that level; click to add a point, double-click or right-click "
+        "to remove one. The first and last points stay at levels 0 and 255 and cannot be removed."));
 }
 
 // Fewer than two knots cannot have both ends, so they become the flat default; drag and hover
@@ -98,17 +123,27 @@
         knot.Level = 255;
     else
         knot.Level = std::clamp(knot.Level, FKnots[Index - 1].Level + 1, FKnots[Index + 1].Level - 1);
-    // A move that snaps to the same knot changes nothing, so no repaint and no Changed.
+    // A move that snaps to the same knot changes nothing, so no repaint and no Changed. This is also
+    // the case for a knot pulled further against its limit; the readout names that limit already,
+    // since the press or the move that brought the knot there has repainted.
     if (FKnots[Index] == knot) return;
     FKnots[Index] = knot;
     update();
     emit Changed();
 }
 
-// Index -1 from a missed KnotAt and both end knots are ignored here, which keeps the list at two
-// or more knots.
+// Index -1 from a missed KnotAt is ignored. Both end knots are refused, which keeps the list at two
+// or more knots; the readout then tells the user why the knot is still there.
 void TEnvelopeCurve::RemoveKnot(int Index) {
-    if (Index <= 0 || Index >= FKnots.size() - 1) return;
+    if (Index < 0 || Index >= FKnots.size()) return;
+    if (Index == 0 || Index == FKnots.size() - 1) {
+        // The mouse is on this knot, but FHovered may not say so yet, for example when SetKnots
+        // cleared it under a resting mouse. Without it the refusal would show no readout.
+        FHovered = Index;
+        setCursor(Qt::SizeAllCursor);
+        update();
+        return;
+    }
     FKnots.removeAt(Index);
     FDragged = FHovered = -1;
     update();
@@ -126,6 +161,9 @@
     if (Event->button() != Qt::LeftButton) return;
     if (hit >= 0) {
         FDragged = hit;
+        // The readout's limit text differs between a hovered and a dragged knot, and a knot already
+        // at its limit may get no other repaint during the drag.
+        update();
         return;
     }
     // A press away from the knots adds one there, unless its level already has one.
@@ -166,9 +204,13 @@
     }
 }
 
-// Any button's release ends the drag.
-void TEnvelopeCurve::mouseReleaseEvent(QMouseEvent*) {
+// Any button's release ends the drag. A knot held at its limit may be far from the mouse by then, so
+// the hovered knot is looked up again; otherwise the readout would go on about a knot that the mouse
+// has left.
+void TEnvelopeCurve::mouseReleaseEvent(QMouseEvent* Event) {
     FDragged = -1;
+    FHovered = KnotAt(Event->position());
+    setCursor(FHovered >= 0 ? Qt::SizeAllCursor : Qt::CrossCursor);
     update();
 }
 
@@ -253,8 +295,13 @@
     const int shown = FDragged >= 0 ? FDragged : FHovered;
     if (shown >= 0) {
         painter.setPen(colors.text().color());
-        painter.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignRight,
-                         tr("level %1: %2 %").arg(FKnots[shown].Level).arg(FKnots[shown].Percent));
+        QString readout = tr("level %1: %2 %").arg(FKnots[shown].Level).arg(FKnots[shown].Percent);
+        // A knot that cannot be moved further or removed says so on a line of its own.
+        const QString limit = LimitText(FKnots, shown, FDragged >= 0);
+        if (!limit.isEmpty()) readout += QStringLiteral("\n") + limit;
+        // The longer limit texts may not fit a narrow plot on one line, so they wrap.
+        painter.drawText(plot.adjusted(6, 4, -6, -4),
+                         int(Qt::AlignTop | Qt::AlignRight) | int(Qt::TextWordWrap), readout);
     }
     painter.setPen(colors.mid().color());
     painter.setBrush(Qt::NoBrush);
